With Num Lock on, a numeric keypad key types its character but is still reported with the code of its navigation function. The decimal key, for instance, types a period and is reported as Delete, so a text field may act on both. The keypad's multiply, add, subtract, divide and separator keysyms, and its 5 key without Num Lock, have no code at all. Keypad keys should carry the virtual-key code that matches what they do under the current Num Lock and Shift state, and a release should name the same code as its press. Other keys keep their codes.

The key handling takes two things from each X key event. The text comes from XLookupString, which applies the modifiers and also stores the resulting keysym in typed. The code comes from XLookupKeysym at index 0, which ignores modifiers. That is deliberate, because a and Shift+a should give the same Key, and for letters it is right.

For the numeric keypad the same rule gives the wrong answer. On the usual layouts, level 0 of a keypad key is its navigation keysym, and the digit or decimal mark sits on the level that Num Lock selects. The index 0 lookup therefore returns the navigation keysym whether Num Lock is on or off, while typed follows the actual state. Key and Text of a single event then describe two different functions.

The decimal key shows this clearly. With Num Lock on, typed is XK_KP_Decimal and the text is a period, but the level-0 keysym is XK_KP_Delete, which KeysymToVirtualKey maps to VK_DELETE, 0x2E. An edit field that handles the key-down and then the character would probably delete one character and insert another. The digits have the same problem: KeysymToVirtualKey already has a branch that turns XK_KP_0 to XK_KP_9 into 0x60 onwards, but on such a layout the level-0 lookup never hands it one of those keysyms.

The arithmetic keys have a simpler gap. XK_KP_Add and its neighbours have no entry in KeysymToVirtualKey, and unknown keysyms give 0. The keypad plus key therefore arrives as Key 0 with the text "+", so a handler that looks only at codes cannot recognise it. The 5 key without Num Lock produces XK_KP_Begin, which has no code either, and it types nothing. I give it 0x0C, the conventional clear code, so the 5 key has a code in both Num Lock states.

The obvious shortcut is to pass typed to KeysymToVirtualKey for every key. I reject it because typed changes with Shift on the whole keyboard: Shift+1 would turn from '1' into an exclamation mark, which has no code. The choice has to depend on the physical key, and the level-0 keysym identifies that. If it passes IsKeypadKey, the Xutil macro for the keypad range, the typed keysym may decide the code. Otherwise the level-0 keysym decides, exactly as now. Testing the level-0 keysym rather than typed also protects layouts that place keypad digits on a higher level of the letter keys, because those keys keep their letter codes.

The decimal key needs one further rule. Some layouts put an ordinary period or comma on it instead of XK_KP_Decimal, and others use XK_KP_Separator. A check for keypad keysyms alone would fall back to VK_DELETE in the first case and report a different code in the second. So when the level-0 keysym is XK_KP_Delete and typed is a different keysym that gives a printable character, the code is 0x6E, whatever the mark is. KeysymToChar decides what is printable, and for that it has to know the keypad's own marks. It gains the operators, the separator and the decimal point beside the Return and Escape entries.

If typed is neither a keypad keysym nor such a mark, the level-0 keysym is used. That covers combinations such as Ctrl+Alt with a keypad operator, where a layout may supply a special function keysym. XK_KP_Add is then still reported as add, and the level-0 fallback is the same lookup that every key goes through today.

Following Num Lock and Shift introduces a risk that the present lines do not have. Today press and release use the same level-0 keysym, so their codes always match. Once the code depends on modifiers, a user can press the keypad 7 as a digit, then hold Shift and release the 7, and the release would look like Home. The window manager probably tracks which keys are down from these events, so the digit would stay marked as held. A release must therefore repeat the code of its press.

I handle this with a small table in the file's anonymous namespace, indexed by X keycode, which holds the code each keypad key went down with. X keycodes fit in eight bits, so 256 entries are enough, and the index is masked as well. A press overwrites its entry. A release takes the entry if it is not 0 and clears it, otherwise it uses its own lookup. That fallback covers a key that was pressed while another program had the focus. Autorepeat works too, because every repeated press stores its code again.

Keeping the table in TImpl would be tidier, but the shared header stays as it is for this work. A table per file is acceptable because the keycodes belong to one keyboard, and the event loop probably runs only on the window thread, like the other window calls. A stale entry can survive only if a release went elsewhere, and the next press of that key replaces it.

With Num Lock on, the decimal key goes from Key 0x2E with "." to Key 0x6E with ".". The keypad 7 goes from its navigation code to 0x67, still with "7", and keypad plus goes from 0 to 0x6B with "+". With Num Lock off, the decimal key has both keysyms equal to XK_KP_Delete and remains VK_DELETE. Shift+a still takes its code from the level-0 keysym, and the expression that produces Text is not altered.

A test should pin down the decimal key in both Num Lock states, one digit, one operator and the 5 key without Num Lock. It should also press a keypad digit, change Shift before releasing it, and expect the same Key in both events. A layout with a plain comma on the decimal key is worth its own case, and a shifted letter guards the rule for the rest of the keyboard. Callers will notice the new keypad codes, and probably key-up events for operators that had neither a code nor text on release before.

@@ -21,6 +21,20 @@
 constexpr unsigned BUTTON_WHEEL_UP = 4;
 constexpr unsigned BUTTON_WHEEL_DOWN = 5;
 
+// Virtual-key codes of the numeric keypad; the other digits follow NUMPAD_0.
+constexpr UINT NUMPAD_CLEAR = 0x0C; // the 5 key while it types no digit
+constexpr UINT NUMPAD_0 = 0x60;
+constexpr UINT NUMPAD_MULTIPLY = 0x6A;
+constexpr UINT NUMPAD_ADD = 0x6B;
+constexpr UINT NUMPAD_SEPARATOR = 0x6C;
+constexpr UINT NUMPAD_SUBTRACT = 0x6D;
+constexpr UINT NUMPAD_DECIMAL = 0x6E;
+constexpr UINT NUMPAD_DIVIDE = 0x6F;
+
+// The code each held keypad key went down with, by X keycode; 0 for none. Num Lock or Shift may
+// change before the release, which still has to name the code of its press.
+UINT KeypadDown[256] = {};
+
 } // namespace
 
 // Mod1 is taken as Alt. Example: ShiftMask|Button1Mask gives MOD_SHIFT|MOD_BUTTONS|MOD_LBUTTON.
@@ -49,7 +63,7 @@
     return m;
 }
 
-// The virtual-key code of a key, from the keysym of its unshifted level.
+// The virtual-key code of a keysym. Which keysym of a key is asked about: see KeyCodeOf.
 UINT KeysymToVirtualKey(unsigned long keysym) {
     // Both letter cases map to the uppercase code, so XK_q gives 'Q'. Unknown keysyms give 0.
     if (keysym >= XK_a && keysym <= XK_z) {
@@ -62,7 +76,7 @@
         return static_cast<UINT>('0' + (keysym - XK_0));
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<UINT>(0x60 + (keysym - XK_KP_0)); // the numeric pad's own codes
+        return static_cast<UINT>(NUMPAD_0 + (keysym - XK_KP_0)); // the numeric pad's own codes
     }
     // F1 to F12 are contiguous both as keysyms and as codes.
     if (keysym >= XK_F1 && keysym <= XK_F12) {
@@ -111,6 +125,20 @@
     case XK_Delete:
     case XK_KP_Delete:
         return VK_DELETE;
+    case XK_KP_Begin:
+        return NUMPAD_CLEAR;
+    case XK_KP_Multiply:
+        return NUMPAD_MULTIPLY;
+    case XK_KP_Add:
+        return NUMPAD_ADD;
+    case XK_KP_Separator:
+        return NUMPAD_SEPARATOR;
+    case XK_KP_Subtract:
+        return NUMPAD_SUBTRACT;
+    case XK_KP_Decimal:
+        return NUMPAD_DECIMAL;
+    case XK_KP_Divide:
+        return NUMPAD_DIVIDE;
     case XK_Shift_L:
     case XK_Shift_R:
         return VK_SHIFT;
@@ -157,6 +185,18 @@
         return U'\r';
     case XK_Escape:
         return 0x1B;
+    case XK_KP_Multiply:
+        return U'*';
+    case XK_KP_Add:
+        return U'+';
+    case XK_KP_Separator:
+        return U',';
+    case XK_KP_Subtract:
+        return U'-';
+    case XK_KP_Decimal:
+        return U'.';
+    case XK_KP_Divide:
+        return U'/';
     // Turkish letters still come with their legacy keysyms from most layouts.
     case XK_gbreve:
         return 0x011F;
@@ -174,6 +214,21 @@
         return 0;
     }
 }
+
+namespace {
+
+// The virtual-key code of a key from its level-0 keysym and the one it typed. Only the keypad
+// follows what was typed, so that Num Lock turns XK_KP_Home into the code of the digit 7.
+UINT KeyCodeOf(KeySym plain, KeySym typed) {
+    // Layouts differ in the mark on the decimal key (XK_KP_Decimal, XK_KP_Separator, a plain
+    // period or comma); it is the decimal key with any of them.
+    if (plain == XK_KP_Delete && typed != plain && KeysymToChar(typed) >= U' ') {
+        return NUMPAD_DECIMAL;
+    }
+    return KeysymToVirtualKey(IsKeypadKey(plain) && IsKeypadKey(typed) ? typed : plain);
+}
+
+} // namespace
 
 // Every event is stamped with the current time, and its Point is passed through ToLogical. So
 // callers set Point in screen pixels.
@@ -320,10 +375,20 @@
         char buffer[16] = {};
         KeySym typed = 0;
         // The text comes from the full lookup, with Shift and Ctrl applied. Key comes from the
-        // level-0 keysym, so a and Shift+a give the same Key.
+        // level-0 keysym, so a and Shift+a give the same Key; keypad keys follow Num Lock.
         const int n = XLookupString(&ev.xkey, buffer, sizeof buffer, &typed, nullptr);
+        const KeySym plain = XLookupKeysym(&ev.xkey, 0);
         out.Kind = ev.type == KeyPress ? TInputKind::KeyDown : TInputKind::KeyUp;
-        out.Key = KeysymToVirtualKey(XLookupKeysym(&ev.xkey, 0));
+        out.Key = KeyCodeOf(plain, typed);
+        if (IsKeypadKey(plain)) {
+            UINT& held = KeypadDown[ev.xkey.keycode & 0xFF];
+            if (ev.type == KeyPress) {
+                held = out.Key;
+            } else if (held != 0) {
+                out.Key = held;
+                held = 0;
+            }
+        }
         out.Modifiers = ModifiersOf(ev.xkey.state);
         if (ev.type == KeyPress) {
             // Plain ASCII from the lookup already has Ctrl folded in (Ctrl+A types 0x01).
